The mesh loading tests compare only row counts after a successful load. A reader that swaps coordinates or returns one-based face indices would still pass, and the successful load of source and target uses the same file for both, so mixing the two up would go unnoticed. The tests should pin the vertex positions and zero-based face indices that each supported format delivers, show that a load replaces a mesh held before, and show that source and target end up in their own matrices. Tests on the run settings should also put the loaded meshes back afterwards.

The successful cases of the extension test end with two checks: V has three rows and F has one row. That proves that some reader ran and found three vertices and one face. It says nothing about what the entries are, although load_mesh promises vertex positions in a #V by 3 matrix and zero-based indices in a #F by 3 matrix. The solver side of the program probably depends on exactly those values.

The index base is the easiest thing to get wrong, because the formats differ. The OBJ text in kObj writes its face as "f 1 2 3", while the OFF and PLY texts write the corners as 0 1 2. All three have to arrive as 0, 1, 2. Suppose the OBJ reader forgot to subtract one and returned 1, 2, 3. F would still have one row, so the present check passes. An entry check compares F(0, 0), which would be 1, with the expected 0, and fails.

The sample coordinates are weak too. The three vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so z is 0 everywhere. Even with an entry check, a reader that lost the third coordinate and left zeros there would look correct. I therefore want nine different values, with z nonzero in every vertex.

I choose (0.5, -1, 2), (3, 0.25, -4) and (-2, 5, 0.75). They include signs and fractions, and each of them is exactly representable in binary. That matters for the PLY text, which declares its coordinates as float: a value such as 0.1 would pass through single precision and come back as a slightly different double. With these values I can compare exactly in every format and need no tolerance.

With the new text, an OBJ load must give V(0, 2) equal to 2 and F(0, 0) equal to 0. If a reader exchanged the second and third coordinates, V(0, 1) would be 2 where -1 is expected. Under the present lines the same fault leaves V.rows() at 3 and passes. The face stays a single triangle with corners 0, 1, 2, so the row counts of 3 and 1 that are checked today still hold.

For the comparison I want one helper that takes the loaded V and F and an expected mesh. It asserts the row and column counts first and only then reads entries, because indexing past the end of an Eigen matrix would be an error of its own. Since the expected triangle has three vertex rows and one face row, the old count checks are covered by it, and the column counts come in addition.

Handing two whole Eigen matrices to EXPECT_EQ would be shorter, but GoogleTest has to print its operands, and some Eigen versions look like containers to its printer without behaving like one. Comparing entry by entry avoids that question, and a failure then names the vertex or face and the position within it. The helper also takes a label and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The test of load_meshes has a gap of its own. In its successful part src_file and tgt_file both name t.obj, so the two meshes are identical. An implementation that stored the source in V_tgt and the target in V_src would pass. To tell them apart I need a second mesh that differs in size as well as in values, so I add one with four vertices and two triangles.

With that second mesh, a new test loads one triangle as source and two triangles as target, and then does the same with the roles exchanged. In the first round V_src must have three rows and V_tgt four. If the two were mixed up, the size assertion would already fail. Exchanging the roles also makes the source an OFF file in one round and an OBJ file in the other, so the format is chosen for each path separately.

There is a subtler weakness in the same test. Before the successful load, an earlier call has a readable source and a target without an extension. load_meshes reads the source first, so V_src probably holds the triangle already when the last call starts. The final check on V_src could then pass on leftovers. I empty all four matrices before that call, so that only the call being checked can fill them. The check after the missing source starts from the same empty state and can look at F_tgt as well as V_tgt, and the call with the dotless target can confirm that the target is still empty.

Leftovers matter for load_mesh too, since V and F are output parameters and a caller may pass matrices that are already filled. The extension test uses fresh ones in every case. A short sequence through one pair of matrices covers this: the two-triangle mesh is loaded before each of the three single-triangle files. If a reader kept old rows, V would have more than three rows after the smaller file, and the size assertion would catch it. I leave open what the matrices hold after a failed load, because the contract does not say.

The fixture needs attention as well. SavedRunSettings keeps the three paths and the weight, but run_settings.h counts the two loaded meshes among the run settings too. A test that calls load_meshes therefore leaves its triangles in the globals, even though the comment on the fixture says that the settings are put back. With more tests filling those globals, a later test could pass or fail because of an earlier one.

I restore the meshes in the fixture itself. It copies the four matrices when it is constructed and assigns them back in TearDown, while the saved member goes on handling the rest. Extending SavedRunSettings would be the other obvious place, but that struct is probably used by other tests, and copying meshes is only needed where a test loads them.

No production behaviour changes here, and each expectation rests on the documented contracts of load_mesh and load_meshes. What still has to be checked is that every reader keeps the corner order of a face. The contract speaks only of zero-based indices, but reordering corners could flip the orientation, so keeping the order is probably what the program relies on. The expected faces 0, 1, 2 and 0, 2, 3 pin that as well.

@@ -17,10 +17,21 @@
 const char* const kUsage =
     "the command format should be : programName src_file tgt_file cons_file\n";
 
-/// Puts the run settings back after each test.
+/// Puts the run settings back after each test, the two loaded meshes included.
 class RunSettings : public ::testing::Test {
  protected:
-  SavedRunSettings saved;
+  void TearDown() override {
+    V_src = saved_V_src;
+    F_src = saved_F_src;
+    V_tgt = saved_V_tgt;
+    F_tgt = saved_F_tgt;
+  }
+
+  SavedRunSettings saved;  // the three paths and the weight
+  const Eigen::MatrixXd saved_V_src = V_src;
+  const Eigen::MatrixXi saved_F_src = F_src;
+  const Eigen::MatrixXd saved_V_tgt = V_tgt;
+  const Eigen::MatrixXi saved_F_tgt = F_tgt;
 };
 
 // Expected result for one argument list. On refusal, all four settings must still hold the
@@ -195,14 +206,75 @@
   out << text;
 }
 
-const char* const kObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+// kObj, kOff and kPly describe the same triangle. Its nine coordinates all differ, so a swapped or
+// lost one shows, and each is exact in a float, so the PLY values can be compared exactly too.
+const char* const kObj = "v 0.5 -1 2\nv 3 0.25 -4\nv -2 5 0.75\nf 1 2 3\n";
 // The OFF header gives 3 vertices, 1 face and 0 edges; the face line starts with its corner count
 // and uses 0-based indices.
-const char* const kOff = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+const char* const kOff = "OFF\n3 1 0\n0.5 -1 2\n3 0.25 -4\n-2 5 0.75\n3 0 1 2\n";
 const char* const kPly =
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
     "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-    "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    "0.5 -1 2\n3 0.25 -4\n-2 5 0.75\n3 0 1 2\n";
+// A second mesh that differs from the triangle in its size and in its values.
+const char* const kTwoObj =
+    "v 4 0 -1\nv 6.5 0 -1\nv 6.5 3 1\nv 4 3 1.5\nf 1 2 3\nf 1 3 4\n";
+
+struct ExpectedMesh {
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi F;  // 0-based
+};
+
+/// The mesh in kObj, kOff and kPly.
+ExpectedMesh triangle() {
+  ExpectedMesh m;
+  m.V.resize(3, 3);
+  m.V << 0.5, -1, 2,
+         3, 0.25, -4,
+         -2, 5, 0.75;
+  m.F.resize(1, 3);
+  m.F << 0, 1, 2;
+  return m;
+}
+
+/// The mesh in kTwoObj.
+ExpectedMesh two_triangles() {
+  ExpectedMesh m;
+  m.V.resize(4, 3);
+  m.V << 4, 0, -1,
+         6.5, 0, -1,
+         6.5, 3, 1,
+         4, 3, 1.5;
+  m.F.resize(2, 3);
+  m.F << 0, 1, 2,
+         0, 2, 3;
+  return m;
+}
+
+/// Checks the sizes and then every entry of a loaded mesh; `what` names it in a failure.
+void expect_mesh(const std::string& what, const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
+                 const ExpectedMesh& want) {
+  SCOPED_TRACE(what);
+  // Entries can only be read when the sizes agree, so a wrong size ends the check.
+  ASSERT_EQ(V.rows(), want.V.rows());
+  ASSERT_EQ(V.cols(), want.V.cols());
+  ASSERT_EQ(F.rows(), want.F.rows());
+  ASSERT_EQ(F.cols(), want.F.cols());
+  for (Eigen::Index i = 0; i < V.rows(); ++i)
+    for (Eigen::Index j = 0; j < V.cols(); ++j)
+      EXPECT_EQ(V(i, j), want.V(i, j)) << "vertex " << i << ", coordinate " << j;
+  for (Eigen::Index i = 0; i < F.rows(); ++i)
+    for (Eigen::Index j = 0; j < F.cols(); ++j)
+      EXPECT_EQ(F(i, j), want.F(i, j)) << "face " << i << ", corner " << j;
+}
+
+/// Empties the source and the target, so that only a later load can fill them.
+void empty_meshes() {
+  V_src.resize(0, 3);
+  F_src.resize(0, 3);
+  V_tgt.resize(0, 3);
+  F_tgt.resize(0, 3);
+}
 
 TEST(LoadMesh, ExtensionChoosesTheReader) {
   const std::string dir = temp_dir();
@@ -246,10 +318,7 @@
     const bool ok = load_mesh(path, V, F);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     EXPECT_EQ(ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(V.rows(), 3);
-      EXPECT_EQ(F.rows(), 1);
-    }
+    if (c.ok) expect_mesh("loaded mesh", V, F, triangle());
   }
 }
 
@@ -264,19 +333,44 @@
             "Error: No file extension found in :meshes/horse\n");
 }
 
+TEST(LoadMesh, ReplacesTheMeshHeldBefore) {
+  const std::string dir = temp_dir();
+  ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+  struct Step {
+    std::string name;
+    const char* content;
+    ExpectedMesh want;
+  };
+  // Each format loads its triangle over the larger mesh, so a row left behind would show.
+  const Step steps[] = {
+      {"two.obj", kTwoObj, two_triangles()}, {"one.obj", kObj, triangle()},
+      {"two.obj", kTwoObj, two_triangles()}, {"one.off", kOff, triangle()},
+      {"two.obj", kTwoObj, two_triangles()}, {"one.ply", kPly, triangle()},
+  };
+  // One pair of matrices for all steps.
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi F;
+  for (const Step& s : steps) {
+    write_file(dir + "/" + s.name, s.content);
+    EXPECT_TRUE(load_mesh(dir + "/" + s.name, V, F));
+    expect_mesh(s.name, V, F, s.want);
+  }
+}
+
 TEST_F(RunSettings, UnreadableSourceStopsBeforeTheTarget) {
   const std::string dir = temp_dir();
   ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
   write_file(dir + "/t.obj", kObj);
   src_file = dir + "/missing.obj";
   tgt_file = dir + "/t.obj";
-  // The target is emptied so that, after the source fails, a row count of 0 shows the target was
+  // The meshes are emptied so that, after the source fails, row counts of 0 show the target was
   // never read.
-  V_tgt.resize(0, 3);
+  empty_meshes();
   testing::internal::CaptureStdout();
   EXPECT_FALSE(load_meshes());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "read model failed!\n");
   EXPECT_EQ(V_tgt.rows(), 0);  // the target was not read
+  EXPECT_EQ(F_tgt.rows(), 0);
 
   src_file = dir + "/t.obj";
   // Once the source loads, a target without an extension prints the load_mesh error first and then
@@ -286,14 +380,37 @@
   EXPECT_FALSE(load_meshes());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error: No file extension found in :" + dir + "/t\nread model failed!\n");
-
+  EXPECT_EQ(V_tgt.rows(), 0);
+  EXPECT_EQ(F_tgt.rows(), 0);
+
+  // Emptied again, so that a source left by the call above cannot pass for a loaded one.
+  empty_meshes();
   tgt_file = dir + "/t.obj";
   testing::internal::CaptureStdout();
   // Success prints nothing, and both globals then hold the three-vertex triangle.
   EXPECT_TRUE(load_meshes());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(V_src.rows(), 3);
-  EXPECT_EQ(V_tgt.rows(), 3);
+  expect_mesh("source", V_src, F_src, triangle());
+  expect_mesh("target", V_tgt, F_tgt, triangle());
+}
+
+TEST_F(RunSettings, SourceAndTargetFillTheirOwnMatrices) {
+  const std::string dir = temp_dir();
+  ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+  write_file(dir + "/one.off", kOff);
+  write_file(dir + "/two.obj", kTwoObj);
+  // Two different meshes, loaded in both roles: a mix-up of source and target changes the sizes.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "source two.obj, target one.off" : "source one.off, target two.obj");
+    src_file = dir + (swapped ? "/two.obj" : "/one.off");
+    tgt_file = dir + (swapped ? "/one.off" : "/two.obj");
+    empty_meshes();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(load_meshes());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_mesh("source", V_src, F_src, swapped ? two_triangles() : triangle());
+    expect_mesh("target", V_tgt, F_tgt, swapped ? triangle() : two_triangles());
+  }
 }
 
 }  // namespace
